Each boat on the icon has its position, heading, length and beam typed twice in `paint`, once for the wake and once for the boat. The conversion from boat coordinates to pixels is also written out twice in `Painter`. Adjusting one copy alone would pull a wake away from its boat. State each boat's placement and that conversion once, leaving the painted icon unchanged.

In `paint`, every boat takes two calls, `p.wake` and `p.boat`, and both receive the same six numbers. Player 2 has 0.42, 0.77, 1.0, 0.0, 0.40, 0.16 in both calls, and player 1 has 0.72, 0.36, 0.0, -1.0, 0.44, 0.18 in both. Nothing ties the two calls together, so moving or resizing a boat means changing matching numbers on two lines. The caller also has to remember that the wake comes first, and that the trim colour is passed before the hull colour.

The same duplication exists one level down. `polygon_of` turns a point `u` along the boat and `v` across it into `cx + dx * u - dy * v` and `cy + dy * u + dx * v`. The `wake` loop writes the same rotation with `back` and `side * sign`, only with the sign of the lengthwise term folded in, because a wake lies astern. With `u` equal to `-back` and `v` equal to `side * sign`, the two formulas are identical. I want one private helper, `boat_px`, that holds this conversion and returns the pixel, and one member, `sail`, that takes a placement once and draws the wake and then the boat.

`sail` can take a `BoatColours` directly, since `kPlayer1` and `kPlayer2` already have that type, and it picks out `trim` and `hull` itself. The wake's white moves into it as well, because both boats use the same one. I considered a struct bundling the six placement numbers, but that would change the signature of every drawing member that takes a placement and each call between them, for little gain once `paint` states the numbers a single time. `wake` and `boat` therefore stay as separate members with their present parameters.

Take player 1's wake at `s` = 0 with `sign` = 1. `back` is 0.44 * 0.5 = 0.22 and `side` is 0.18 * 0.3 = 0.054. The present lines give x = 0.72 + 0.054 = 0.774 and y = 0.36 + 0.22 = 0.58. The helper receives `u` = -0.22 and `v` = 0.054 and gives the same 0.774 and 0.58 before `px` rounds them. For a hull vertex at (0.5, 0) on the same boat, `u` is 0.22 and `v` is 0, so both forms give (0.72, 0.14).

The result has to be the same picture, so rounding matters. Negating `back` and multiplying by a `sign` of 1 or -1 are exact in floating point, and both headings consist of 0 and ±1, so the products are exact too. The drawing order also stays: player 2's wake and boat, then player 1's wake and boat. A useful check is to generate the icon at a small and a large size before and after, and to compare the files byte for byte.

@@ -93,22 +93,41 @@
             const double back = length * (0.5 + 0.3 * s);
             const double side = beam * (0.3 + 0.4 * s);
             for (double sign : {-1.0, 1.0}) {
-                const double x = cx - dx * back - dy * side * sign;
-                const double y = cy - dy * back + dx * side * sign;
-                circlefill(bmp, px(x), px(y), r, colour);
+                const Pixel p = boat_px(cx, cy, dx, dy, -back, side * sign);
+                circlefill(bmp, p.x, p.y, r, colour);
             }
         }
     }
 
+    // A boat under way: its wake, then the boat over it in its player's
+    // colours, the trim around the boat's own colour.
+    void sail(double cx, double cy, double dx, double dy, double length, double beam,
+              const BoatColours& colours)
+    {
+        wake(cx, cy, dx, dy, length, beam, rgb(225, 240, 250));
+        boat(cx, cy, dx, dy, length, beam, rgb(colours.trim), rgb(colours.hull));
+    }
+
 private:
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixel at (u, v) from the centre (cx, cy) of a boat with its bow
+    // towards (dx, dy): u along the boat (bow +), v across.
+    Pixel boat_px(double cx, double cy, double dx, double dy, double u, double v) const
+    {
+        return {px(cx + dx * u - dy * v), px(cy + dy * u + dx * v)};
+    }
+
     void polygon_of(const double (*pts)[2], std::size_t n, double cx, double cy, double dx,
                     double dy, double length, double beam, int colour)
     {
         std::vector<int> xy;
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = pts[i][0] * length, v = pts[i][1] * beam;
-            xy.push_back(px(cx + dx * u - dy * v));
-            xy.push_back(px(cy + dy * u + dx * v));
+            const Pixel p = boat_px(cx, cy, dx, dy, pts[i][0] * length, pts[i][1] * beam);
+            xy.push_back(p.x);
+            xy.push_back(p.y);
         }
         polygon(bmp, static_cast<int>(n), xy.data(), colour);
     }
@@ -132,11 +151,8 @@
     p.wave(0.17, 0.018, 0.03, foam);
     p.wave(0.55, 0.018, 0.03, foam);
     // Player 2 lies across the tile heading right; player 1 sails up.
-    const int white = p.rgb(225, 240, 250);
-    p.wake(0.42, 0.77, 1.0, 0.0, 0.40, 0.16, white);
-    p.boat(0.42, 0.77, 1.0, 0.0, 0.40, 0.16, p.rgb(kPlayer2.trim), p.rgb(kPlayer2.hull));
-    p.wake(0.72, 0.36, 0.0, -1.0, 0.44, 0.18, white);
-    p.boat(0.72, 0.36, 0.0, -1.0, 0.44, 0.18, p.rgb(kPlayer1.trim), p.rgb(kPlayer1.hull));
+    p.sail(0.42, 0.77, 1.0, 0.0, 0.40, 0.16, kPlayer2);
+    p.sail(0.72, 0.36, 0.0, -1.0, 0.44, 0.18, kPlayer1);
 }
 
 // Averages each kSuper x kSuper block; the mask colour counts as empty.
